The light fixture tests check that OK without changes saves nothing, but not what Cancel does once the user has changed something. Cover cancelling the properties after choosing another model and switching the target prompt, so that discarded edits can't reach a library unnoticed.

The comment at the top of the test describes two outcomes: an edit confirmed with OK is saved and shown again by a second run, and an OK that changed nothing saves nothing. It does not mention the third way out of the dialog, which is to change something and then press Cancel. If the dialog wrote the chosen model into the library before OK, or treated Cancel like OK, nothing described there would notice. A user would then lose the fixture's definition after explicitly declining the edit.

I add a separate case instead of extending the one for an unchanged OK. That case ends by comparing Data() with the bytes read before the run, and it is about the absence of a change. The new case needs real pending changes: it answers the file dialog with project/Lamp.qmd, clicks 13233 to choose the model, reads 13232, clicks 13240 and leaves with Click=2. Reading 13232 before the Cancel matters, because it proves that the dialog really held the new model. Without that, the case could pass simply because nothing had been edited.

For the fixture "Pendant", that first read should give the Windows path of project/Lamp.qmd. After Cancel, Data() should equal its earlier value, and the output should not contain 13041, the overwrite question. A second run then reads 13232 again and should get pendant. If Cancel saved by mistake, that second read would give the Lamp.qmd path instead. At present no such sequence is described, so that mistake would go unreported.

The second run is not redundant next to the byte comparison. ToolOutput returns standard output and errors together, so a sqlite3 call that fails the same way twice would compare as equal, and the check for an empty string would not catch it. Reading the dialog again does not depend on that tool. Changing the library is safe because the fixture probably works on a private copy for each test, so no state carries over to other cases. The program itself needs no change, and I extend the opening comment so that it also covers Cancel.

@@ -3,7 +3,8 @@
 // the library tool, a double click on the fixture opens its properties, a
 // model file is chosen, the prompt for target switched on, OK and the
 // overwrite question answered; a second run opens the fixture again and
-// shows what was saved. An OK that changed nothing saves nothing.
+// shows what was saved. An OK that changed nothing saves nothing, and
+// neither does a Cancel after changes.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -86,6 +87,25 @@
   EXPECT_EQ(Data(), before) << run.output;
 }
 
+// Cancel drops a chosen model and a switched prompt: the overwrite question
+// is never asked, the library keeps its bytes and a second run shows the
+// old model.
+TEST_F(HostProgramLightFixturePropertiesTest, ACancelAfterChangesSavesNothing) {
+  const std::string before = Data();
+  ASSERT_FALSE(before.empty());
+  const QuarnRun run = EditPendant("-_ScriptedUser _File \"" + Path("project/Lamp.qmd") +
+                                   "\" "
+                                   "-_ScriptedUser _Dialog 13067 Click=13233 Read=13232 Click=13240 Click=2 _Enter");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.Has("Read 13232:\n" + Win("project/Lamp.qmd") + "\n")) << run.output;
+  EXPECT_FALSE(run.Has("13041")) << run.output;
+  EXPECT_EQ(Data(), before) << run.output;
+
+  const QuarnRun again = EditPendant("-_ScriptedUser _Dialog 13067 Read=13232 Click=2 _Enter");
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_TRUE(again.Has("Read 13232:\npendant\n")) << again.output;
+}
+
 // A fixture whose definition is damaged in its library fails the run
 // alike whether the Lights page's double click or the insertion command
 // meets it.
